The serial queue tests make claims about jobs that are still waiting, but they don't make sure that any job is waiting. If the worker keeps pace with the test, the queue is already empty when it is drained or destroyed, and a queue that dropped or reordered its backlog could still pass.

Please make the order, destruction and drain-everything tests run against a real backlog. Also cover three promises under the same conditions: draining waits for a busy worker and the jobs behind it, one busy queue doesn't delay another, and a synchronous job runs after those already waiting.

The header promises several things about a SerialQueue with work outstanding: jobs run in the order given, destruction runs what is still queued, and drain() waits for every job queued before the call. The present tests check the end results of these promises, but they never establish that work is outstanding. The worker is free from the moment the queue is constructed, so it can start on the first job while the test is still queuing the rest.

The destruction test shows the problem most clearly. It queues 50 jobs that each increment ran, leaves the inner scope and expects ran to be 50. These jobs are tiny, so the worker may finish all of them before the destructor starts. Suppose a destructor discarded the remaining jobs. If nothing remains at that point, ran is still 50 and the test passes, although the behaviour in its name is broken. Whether the fault shows depends on scheduling.

The ordering test has a similar weakness. Take a queue that wrongly picked the newest job first. If each job finishes before the next one arrives, there is never a choice between two jobs, and order comes out as 0, 1, 2 and so on. With the whole batch queued before the worker is free, the same fault would put 199 at the front, and the comparison of order[i] with i would fail at once. A correct queue gives 0 to 199 in both situations.

So I need a way to occupy the worker for as long as a test wants. A small WorkerGate class in the test file does that with two QSemaphore members. block() queues a job that signals m_entered and then waits on m_opened, and block() itself returns only after that signal. That handshake matters: if block() returned earlier, the blocking job would merely be the first in the queue, and a queue with faulty ordering could run later jobs ahead of it. Once the worker is inside the blocking job, the backlog no longer depends on the property under test.

Simply queuing a sleeping job first would be shorter, but then the backlog would depend on the test thread filling the queue before the sleep ends. For the ordering test I prefer an explicit open(), called after all the jobs are queued and just before drain(). No timing is involved in building that backlog. Queuing more jobs, or making them slower, would only improve the odds without settling the matter.

Destruction and draining need something more, because the test thread itself blocks in the call being tested and cannot open the gate from there. If it opened the gate just beforehand, the worker would again be racing the call. openFrom() therefore queues a job on a different SerialQueue, which sleeps for 50 ms and then opens the gate. The sleep is there to let the waiting call begin. If the machine stalls for longer than that, a correct queue still passes, and the test only loses some of its sharpness for that run. The pause can't cause a false failure.

With this in place, the destruction test should reach the destructor with all 50 jobs queued behind a blocked worker. A destructor that discards them would leave ran at 0 instead of 50, and the existing expectation would catch it. The correct destructor waits, runs the 50 jobs and joins the worker, so the expected value doesn't change.

Lifetime is the main hazard. The blocking job and the opening job both capture the gate's this pointer, so the gate must outlive both workers. Destroying a SerialQueue joins its worker, so declaring the gate before the queues is enough, and the class comment states that rule. In the destruction test the releaser also has to live outside the inner scope, because it must still be running while the inner queue is being destroyed.

The drainAll test can use its own two queues. I block second and let first open the gate after its pause, so both workers are occupied while the chains are being queued, and drainAll() should start with every hop still ahead of it. This suits the existing comment, which warns that draining each queue just once could miss jobs that arrive afterwards. The header says that drainAll() continues until all queues are idle, so the opening job on first is simply one more job for it to wait for.

Three further cases become possible with the gate. The first drains a blocked queue with 50 jobs behind the blocking job and expects 50 afterwards; an early return from drain() would most likely read 0. The second blocks one queue and drains another, expecting the other queue's single job to have run. Each SerialQueue has its own m_worker, so this must work while the first is blocked. If queues ever came to share a worker, that test would hang rather than report a failed expectation, which I accept because a hang is still unmistakable.

The third case covers sync(). The neighbouring sync test checks that its job ran on the worker and ends by checking that the calling thread is not the worker, and says nothing about jobs that were already waiting. I queue jobs that append 0, 1 and 2 to a vector while the worker is blocked, then call sync() with a job that appends 3. The expected contents are 0, 1, 2, 3. An implementation that let sync() jump the queue would put 3 first. The vector needs no lock, because only the worker writes to it and the test thread reads it after sync() has returned.

None of the existing expectations is loosened or removed, and the queue itself isn't touched. The cost is one 50 ms pause in each of the four tests that use openFrom(), which is small for a suite that already waits on real timers. I am relying on the header's description for the behaviour of drain(), sync() and drainAll(); their implementation probably follows it directly, and these tests would reveal a difference.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -18,9 +19,43 @@
 namespace wendroft {
 namespace {
 
+// Blocks a queue's worker until it is opened, so that jobs queued meanwhile are sure to pile up.
+// Declare it before the queues it is used with: their destructors join the workers that use it.
+class WorkerGate
+{
+public:
+    // Returns once the worker is inside the blocking job, so that no later job can overtake it.
+    void block(SerialQueue& queue)
+    {
+        queue.async([this] {
+            m_entered.release();
+            m_opened.acquire();
+        });
+        m_entered.acquire();
+    }
+
+    void open() { m_opened.release(); }
+
+    // For a caller about to wait for the blocked queue: another queue's worker opens the gate,
+    // after a pause that lets the caller start waiting.
+    void openFrom(SerialQueue& other)
+    {
+        other.async([this] {
+            QThread::msleep(50);
+            open();
+        });
+    }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_opened;
+};
+
 TEST(SerialQueue, RunsJobsOneAtATimeInOrderOnOneWorker)
 {
-    SerialQueue queue(QStringLiteral("wendroft.test"));
+    WorkerGate gate;
+    SerialQueue queue(QStringLiteral("wendroft.test"));
+    gate.block(queue);
     std::vector<int> order;
     std::atomic<int> running = 0;
     std::atomic<int> maxRunning = 0;
@@ -37,6 +72,8 @@
             --running;
         });
     }
+    // Only now can the first job start, so the worker has the whole batch to choose from.
+    gate.open();
     queue.drain();
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
@@ -48,12 +85,17 @@
 
 TEST(SerialQueue, DestructionRunsWhatIsStillQueued)
 {
+    WorkerGate gate;
+    SerialQueue releaser(QStringLiteral("wendroft.test-releaser"));
     std::atomic<int> ran = 0;
     {
         // The inner scope destroys the queue while the counter its jobs use is still alive.
         SerialQueue queue(QStringLiteral("wendroft.test"));
+        gate.block(queue);
         for (int i = 0; i < 50; ++i)
             queue.async([&] { ++ran; });
+        // The pause before the gate opens lets the destructor start with all the jobs queued.
+        gate.openFrom(releaser);
     }
     EXPECT_EQ(ran.load(), 50);
 }
@@ -61,8 +103,12 @@
 // What runs when the application object goes: jobs, and the jobs they queue elsewhere.
 TEST(SerialQueue, DrainAllRunsEveryQueuesJobsAndWhatTheyQueueInTurn)
 {
+    WorkerGate gate;
     SerialQueue first(QStringLiteral("wendroft.test-first"));
     SerialQueue second(QStringLiteral("wendroft.test-second"));
+    // Keeps both workers busy at first, so that drainAll() starts with every hop still to come.
+    gate.block(second);
+    gate.openFrom(first);
     std::atomic<int> ran = 0;
     // Each job hops from second to first and back, and only the last hop counts. Draining each
     // queue just once could miss jobs that arrive afterwards.
@@ -79,6 +125,48 @@
     queue.sync([&] { onWorker = queue.isCurrent(); });
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, DrainWaitsForABusyWorkerAndTheJobsBehindIt)
+{
+    WorkerGate gate;
+    std::atomic<int> ran = 0;
+    SerialQueue releaser(QStringLiteral("wendroft.test-releaser"));
+    SerialQueue queue(QStringLiteral("wendroft.test"));
+    gate.block(queue);
+    for (int i = 0; i < 50; ++i)
+        queue.async([&] { ++ran; });
+    gate.openFrom(releaser);
+    queue.drain();
+    EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(SerialQueue, ABusyQueueDoesNotHoldUpAnother)
+{
+    WorkerGate gate;
+    std::atomic<int> ran = 0;
+    SerialQueue busy(QStringLiteral("wendroft.test-busy"));
+    SerialQueue other(QStringLiteral("wendroft.test-other"));
+    gate.block(busy);
+    other.async([&] { ++ran; });
+    // Would never return if it waited for the busy queue too: the gate is still closed.
+    other.drain();
+    EXPECT_EQ(ran.load(), 1);
+    gate.open();
+}
+
+TEST(SerialQueue, SyncRunsItsJobAfterThoseAlreadyWaiting)
+{
+    WorkerGate gate;
+    std::vector<int> order;
+    SerialQueue releaser(QStringLiteral("wendroft.test-releaser"));
+    SerialQueue queue(QStringLiteral("wendroft.test"));
+    gate.block(queue);
+    for (int i = 0; i < 3; ++i)
+        queue.async([&order, i] { order.push_back(i); });
+    gate.openFrom(releaser);
+    queue.sync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(RunOnMain, RunsLaterOnTheMainThreadEvenWhenCalledThere)
